A single failed step in these end-to-end tests can do more harm than failing its own test. If the cancel test stops early while B is holding requests, B keeps holding them, and the suite's later tests run against a server that is stuck. The helper that runs a method to its end can keep looping after an answer is refused. It can also return fewer than two lines, although its callers read the status line before the last one. A failed step should fail its own test cleanly, and passing runs should behave as they do now.

`CancelWhileBHoldsItsEntryInformationEndsTheRun` sends "server B hold 2", starts a ring repair, waits for "server B held 2 1", cancels, and only then sends "server B release 2". Two assertions between the hold and the release can leave the test: `ASSERT_EQ(now.code, 0)` and the `ASSERT_NE` on the "held" answer. A fatal gtest assertion returns from the test body at once, so on either path the release is never sent.

That matters because the server belongs to the suite and not to the test. The server keeps requests of a held verb waiting until the verb is released, or until the server is closed or switched off. The next test therefore starts with B still holding verb 2. Any run that needs that read waits until its own time limit, and its failure has nothing to do with what it checks.

`RunToEnd` has the same kind of problem in two forms. Its loop is `while (c.CollectUntilQuestion()) EXPECT_TRUE(c.Answer(true))`, and `EXPECT_TRUE` records a failure without leaving the loop. The client remembers a question that is collected but not yet answered, so after a refused answer `CollectUntilQuestion` probably returns true again at once, and the loop then spins and adds a failure each time. The second form is the result: when the call is refused or a poll fails, `Take()` can give an empty vector. The function reports this with a non-fatal check and returns the vector anyway. Its callers most likely read the status at `size() - 2`, and on an empty vector that index wraps around to a huge value. Reading there is undefined behaviour and can end the whole test binary.

For the hold I want the release tied to scope, because gtest's fatal assertions are plain returns and a destructor runs on all of them. Turning the assertions into `EXPECT`s would let the test go on without a run to cancel. Releasing in `TearDown` would send a console line after each test, including those that hold nothing. A small nested class in `RingE2eTest` can use the fixture's own `Say`, so the console lines stay exactly as they are. It keeps the answer to the hold, so the test can still check it for "(code 0)". Its `Release` returns the console's answer and marks the hold as released, so the destructor does not send the line a second time. It is not copyable, since a copy would release twice.

For `RunToEnd` I considered having each caller check the size first, as the cancel test does with `ASSERT_GE(lines.size(), 3u)`. That repeats the guard at every call and is easy to forget in the next test. The helper already reports a bad run, so it is the right place to guarantee a result that can be read. I stop the loop at the first refused answer, expect at least two lines with `kEnd` last, and fill a shorter result with empty lines at the front. Filling at the front keeps a lone end line in last position.

Take a run that yields no lines. Today the helper records one failure and returns an empty vector, so index `size() - 2` lies far outside it. With the change it records the failure and returns two empty strings; the status reads as "", which equals no expected status, and the caller fails normally. If only `kEnd` arrives, today's check passes and `size() - 2` again wraps around. With the change the check fails and the result is "" followed by `kEnd`.

For the hold, suppose the answer to "server B held 2 1" lacks "(code 0)". Today the test returns and B goes on holding. With the change the test still fails at that line, and "server B release 2" is sent as the scope ends. If the hold itself is refused, the release is sent too and its answer is ignored, which is safer than guessing whether the hold took effect.

A passing run sends the same console lines in the same order and returns the same collected lines. The stricter size check should hold for every current caller, because a finished run sends a status before its end line, but running the four suites that call `RunToEnd` still has to confirm that. The failure paths need a misbehaving server to reach, so I add no test for them. The existing cases cover the normal path through both pieces.

@@ -40,6 +40,31 @@
   }
   static std::string Probe(const std::string& words) { return NetProbe(*server_, words); }
   static int Count(const Lines& lines, int message) { return CountOf(lines, message); }
+
+  // B's requests of a verb, held from here until Release or the end of the
+  // scope: a test that fails in between leaves no held server to the next.
+  class HoldOnB {
+   public:
+    explicit HoldOnB(int verb)
+        : verb_(std::to_string(verb)), said_(Say("server B hold " + verb_)) {}
+    ~HoldOnB() {
+      if (!released_) Release();
+    }
+    HoldOnB(const HoldOnB&) = delete;
+    HoldOnB& operator=(const HoldOnB&) = delete;
+    // The console's answer to the hold.
+    const std::string& said() const { return said_; }
+    // Lets the requests go on; the console's answer.
+    std::string Release() {
+      released_ = true;
+      return Say("server B release " + verb_);
+    }
+
+   private:
+    const std::string verb_;
+    const std::string said_;
+    bool released_ = false;
+  };
 };
 
 // D's value carrying C's referral: C answers, but it is not D. The value
@@ -73,13 +98,14 @@
 // ends cancelled, and the next request runs to its end (-625 when the
 // impostor case above left D's value in the ring, which no one reaches).
 TEST_F(RingE2eTest, CancelWhileBHoldsItsEntryInformationEndsTheRun) {
-  ASSERT_NE(Say("server B hold 2").find("(code 0)"), std::string::npos);
+  HoldOnB hold(2);
+  ASSERT_NE(hold.said().find("(code 0)"), std::string::npos);
   ToolClient& c = Admin();
   Immediate now = c.Call(MENDREL("repairSelectedRing"), kRingOrgByName);
   ASSERT_EQ(now.code, 0) << now.body;
   ASSERT_NE(Say("server B held 2 1").find("(code 0)"), std::string::npos);
   EXPECT_EQ(c.Call(MENDREL("cancelCurrentThread")).code, 0);
-  ASSERT_NE(Say("server B release 2").find("(code 0)"), std::string::npos);
+  ASSERT_NE(hold.Release().find("(code 0)"), std::string::npos);
   ASSERT_TRUE(c.CollectUntilEnd()) << c.failure();
   const Lines lines = c.Take();
   ASSERT_GE(lines.size(), 3u);
@@ -136,13 +162,22 @@
   }
 };
 
-// A run to its end, a question answered Yes.
+// A run to its end, a question answered Yes; a refused answer ends the
+// collection. The result always has two lines or more, so that callers may
+// read the status before the end: a run that sent fewer fails here and gets
+// empty lines in front.
 Lines RunToEnd(ToolClient& c, const std::string& method, const std::string& params) {
   const Immediate now = c.Call(method, params);
   EXPECT_EQ(now.code, 0) << now.body;
-  while (c.CollectUntilQuestion()) EXPECT_TRUE(c.Answer(true)) << c.failure();
+  bool answered = true;
+  while (answered && c.CollectUntilQuestion()) {
+    answered = c.Answer(true);
+    EXPECT_TRUE(answered) << c.failure();
+  }
   Lines lines = c.Take();
-  EXPECT_TRUE(!lines.empty() && lines.back() == kEnd) << c.failure();
+  EXPECT_TRUE(lines.size() >= 2 && lines.back() == kEnd)
+      << c.failure() << " " << ::testing::PrintToString(lines);
+  if (lines.size() < 2) lines.insert(lines.begin(), 2 - lines.size(), std::string());
   return lines;
 }
 
